The variable tests check a reference with a simulation number only when it also carries a time. Formulas that compare same-named variables of two simulations depend on that number alone. Cover such references, including a number whose simulation has no matching variable.

The reference checks in FormulaReferencesAndCompilation parse "<3@Pressure@2>" with both switches on and expect QPointF(2, 2), then reject "<3@Pressure@x>" because its time is not a number. Both texts carry three parts. The form a user writes when comparing two cases at the same time, a simulation number and a name without a time, is a separate combination of the switches, and these checks leave it out.

I start with the parser, next to the existing checks. With only the simulation switch on, "<3@Pressure>" has to give QPointF(2, -1), where -1 stands for the requested time. That shows the part before the @ is read as the simulation and not mistaken for a time. It doesn't show that the number selects anything, because a parser that skipped the number would give the same answer.

So I also want a test in which the name alone is ambiguous: a Density in simulation 1 and another in simulation 2, both candidates. Compiling "<2@Density>-<1@Density>" has to give the references (2, -1) and (1, -1), in that order. If the number were ignored, both mentions would probably resolve to the same variable and the list would hold one entry. With the inputs 7 and 4 the correct formula gives 3, while a single shared reference would give 0. The value alone is not enough, though: inputs are matched to references by position, so swapped references would still give 3. The qualifier list check catches that case. I also compare getFormula(true, false) with the text that went in, since a user edits what is displayed.

The remaining case is a number whose simulation has no such variable. "<4@Density>" must leave the formula invalid and not fall back to a Density of another simulation, which would silently plot the wrong case. All of this rests on behaviour that IVariable and CExpressionVariable already document, so only the tests have to grow.

@@ -560,6 +560,8 @@
     EXPECT_TRUE(ratio->extractVariableDataList("<Density", false, false).isEmpty());
     // With both switches the simulation part is part of the name.
     EXPECT_EQ(ratio->extractVariableDataList("<3@Pressure@2>", true, true), (QVector<QPointF>{QPointF(2, 2)}));
+    // With the simulation switch alone, the part before the @ is the simulation and no time is set.
+    EXPECT_EQ(ratio->extractVariableDataList("<3@Pressure>", true, false), (QVector<QPointF>{QPointF(2, -1)}));
     // The time part has to be a number; a reference with x in its place is dropped as a whole.
     EXPECT_TRUE(ratio->extractVariableDataList("<3@Pressure@x>", true, true).isEmpty());
 
@@ -575,6 +577,22 @@
     // Renaming a referenced id keeps the formula working.
     product->variableIdChanged(2, 40);
     EXPECT_EQ(product->getEvaluatorFormula(), "ab1bam1ab*ab40bam1ab");
+}
+
+TEST_F(VariableTest, SimulationNumberPicksAmongEqualNames)
+{
+    IVariable* first = fileVariable(1, "Density");
+    IVariable* second = fileVariable(2, "Density");
+    const QVector<qint64> candidates{first->getVariableId(), second->getVariableId()};
+    // The name fits both candidates, so the number alone tells the two references apart.
+    CExpressionVariable* change = formula(1, candidates, "<2@Density>-<1@Density>", true);
+    ASSERT_TRUE(change->getIsValid());
+    EXPECT_EQ(change->getQualifierList(), (QVector<QPointF>{QPointF(2, -1), QPointF(1, -1)}));
+    EXPECT_EQ(change->getFormula(true, false), "<2@Density>-<1@Density>");
+    const double values[] = {7, 4};
+    EXPECT_EQ(change->getScalar(values, 2, false), 3.0);
+    // Simulation 4 has no Density, and those of the other simulations do not stand in for it.
+    EXPECT_FALSE(formula(1, candidates, "<4@Density>", true)->getIsValid());
 }
 
 TEST_F(VariableTest, FormulaOverVectorAndScalarInputs)
